The cancel/confirm test of the trip list pins the process-wide time zone and clock, but restores them only when its body runs to the end. A failure that stops it early must not leave later tests running on a pinned date.

CancelAndConfirmAskFirstAndFetchAgainOnSuccess sets the device zone to UTC+8 and pins the wall clock to 10:00 on 2026-06-01, because the confirm window of the status "21" order depends on the time. Both settings are process-wide. The two calls that undo them, setNowForTesting(std::nullopt) and setDeviceTimeZone(nullptr), are plain statements after the loop over the cases. A fatal googletest assertion returns from the test body when it fails, so any such failure inside the loop skips both calls. An exception thrown out of the body skips them too.

Take a fatal failure in the first case, "取消行程". Today the body returns with the clock still at 2026-06-01 10:00 in UTC+8, and a later test in the same process that asks Dates::today() gets 2026-06-01, whatever the real date is. One genuine failure can therefore cause unrelated ones, or hide them. With the reset tied to scope, the same failure restores the system clock and the system zone before the next test starts. A passing run sees the same pinned instant as before, and the reset still happens as the body ends.

I want the setup and the reset in one local object: its constructor pins the zone and then the clock, and its destructor undoes both. The order in the constructor matters, since Dates::startOf takes the day in the device zone, so the zone has to be set first. The alternative is to reset in the fixture's TearDown, but that puts the cleanup in another file, away from the test that needs it. Turning fatal assertions into non-fatal ones would be worse, because the code after them probably relies on what they check.

The object has to be a named local declared before the loop, since a temporary would be destroyed at once and the cases would run on the real clock. The trailing reset calls then become redundant and should go, and the comment has to say why the reset is tied to scope. No new check is needed: the existing cases still exercise the pinned time, and the early-exit path only occurs when a fatal assertion fails or an exception leaves the body.

@@ -337,9 +337,20 @@
 
 TEST_F(TripList, CancelAndConfirmAskFirstAndFetchAgainOnSuccess) {
   // The clock is set to 10:00 on the group's day in UTC+8, inside the confirm window of the status
-  // "21" order. Zone and clock are process-wide and are reset at the end.
-  Dates::setDeviceTimeZone(std::make_shared<FixedTimeZone>(8 * 3600));
-  Dates::setNowForTesting(Dates::startOf(Day{2026, 6, 1}) + std::chrono::hours(10));
+  // "21" order. Zone and clock are process-wide, so the destructor resets them: a failed ASSERT
+  // leaves the test early and would skip a reset written at its end.
+  struct PinnedClock {
+    PinnedClock() {
+      // The zone first, since startOf takes the day in it.
+      Dates::setDeviceTimeZone(std::make_shared<FixedTimeZone>(8 * 3600));
+      Dates::setNowForTesting(Dates::startOf(Day{2026, 6, 1}) + std::chrono::hours(10));
+    }
+    ~PinnedClock() {
+      Dates::setNowForTesting(std::nullopt);
+      Dates::setDeviceTimeZone(nullptr);
+    }
+  };
+  const PinnedClock pinned;
   struct Case {
     const char* button;
     const char* message;
@@ -390,8 +401,6 @@
     while (app.fake().pendingCount() > 0) app.fake().fail("next case");
     app.runUntilIdle();
   }
-  Dates::setNowForTesting(std::nullopt);
-  Dates::setDeviceTimeZone(nullptr);
 }
 
 TEST_F(TripList, AGroupOfMoreThanAHundredOrdersActsOnTheTappedOne) {
